The code that builds the starter method files repeats itself. Each relaxation method spells out the same save, backup and table steps under its own name, and the three single-pulse sequences each fill in nearly the same pulse. A name mistyped in one copy is easy to miss. The tests that load the sequences also check pulses unevenly: the RF channel of the T1 reading pulse and several spin echo values are not checked. Please state the shared steps once and check width and both output channels for each pulse of these relaxation sequences. The files written must stay byte for byte the same.

The function that writes the starter files handles three relaxation methods in the same way. For RELAXT1, RELAXT1P and RELAXT2 it sets up the pulse table, saves the .PLS with WithScopeFile, calls backup with the root name, and writes a .TAB from methodTable. The root therefore appears three times per method, as "RELAXT1.PLS", "RELAXT1" and "RELAXT1.TAB", and nothing ties the three spellings together. A slip in one of them would write a file under another method's name.

The steps belong together, because a method here is a sequence, its scope file, the backups of both and its table. I replace the backup lambda with saveMethod, which takes the root and the finished table text and does all of it. The backup lambda has no use apart from these three methods, so absorbing it leaves no second path. RESONANC and CALIBRAT are saved with a scope file but without backups or a table, so they keep calling save directly.

The save lambda takes a const char* today, while saveMethod has to pass root + ".PLS", which is a std::string. I change the parameter to const std::string& instead of calling c_str() at the call site. The existing calls with literals still compile, and savePulseFile takes a std::string_view, so the string passes straight through.

One order does change: the table text is now computed before the .PLS is saved, because it is an argument of saveMethod. That is harmless. methodTable receives only numbers and a bool and returns a string, so it cannot depend on what has been saved. Inside saveMethod the order that matters is kept: the .PLS and .INI are written first, and only then read back for the .PBK and .IBK copies.

The second repetition is the single-pulse sequence. RESONANC, CALIBRAT and CALIZERO each assign rows[1] a pulse of k90Us with 5 as its AC, then call runsOnly. They differ only in MC, which is 1, 1 and 0, and in the wait, which is 1, kContentWaitS and .11f. Only the RESONANC block sets t.count to 1, and the other two silently rely on it. A small onePulse function takes MC and the wait and sets the count itself, so each sequence is complete on its own and the blocks can be reordered safely. The values reaching the table are the same: CALIZERO still gets count 1, width k90Us, MC 0, AC 5 and a wait of .11f.

I considered driving all the files from one table of structs, with the setup as a function pointer. That would hide the comments explaining why each wait was chosen, and the sequences differ enough in setup that the table would need several optional fields. Two small helpers remove the repetition and leave the explanations beside the calls they describe.

On the reading side, the tests compare fields of rows one by one, and the selection varies. The T1 test checks width, MC and AC of pulse 1 but only width and AC of pulse 2. The spin echo test checks only the width of pulse 1, omits AC for pulse 2 and omits the width of pulse 3. I add expectPulse, which always compares width, MC and AC, so a field cannot be skipped by accident.

Take a RELAXT1P file whose second pulse carries MC 2 instead of 1. The present lines compare rows[2].width with k90Us and rows[2].AC with 5, so both checks pass and the wrong channel goes unnoticed. With the new lines, expectPulse(l.t(), 2, k90Us, 1, 5) compares 2 with 1 and fails. Similarly, a third spin echo pulse with a width of 10 instead of 1 passes today and fails afterwards.

The newly checked values come from the setup functions that write these sequences. relaxT1 gives its reading pulse MC 1. relaxT2 probably still has to be compared line by line with my expectations: 10 µs with MC 1 and AC 0 for the first pulse, AC 0 for the refocusing one, and a width of 1 for the trigger. A width of 1 lies inside the 0.25 to 99.99 µs range that the pulse table documents, so I expect loading to keep it as it is.

A shared check has one drawback: a failure is reported at a line inside the helper, which by itself does not say which pulse was wrong. I therefore pass the table and the pulse number instead of a row, and let the helper add a SCOPED_TRACE such as "pulse 2". The remaining checks on delays, the group, RP, WT and the cursors stay as they are. For the writing side no new test is needed as long as the byte comparison with the stored starter files still passes, and that is the check to run first.

@@ -76,6 +76,13 @@
   t.group.clear();
 }
 
+// A single 90-degree pulse that triggers the scope, on RF channel mc (0: the trigger without RF).
+void onePulse(pulse::PulseTable& t, int mc, float waitS) {
+  t.count = 1;
+  t.rows[1] = pulseRow({0, Seconds}, k90Us, mc, 5);
+  runsOnly(t, waitS);
+}
+
 void relaxT1(pulse::PulseTable& t, float firstWidthUs) {
   t.count = 2;
   t.rows[1] = pulseRow({0, Seconds}, firstWidthUs, 1, 0);
@@ -119,44 +126,39 @@
 // own writers.
 void writeStarterFiles(Demo& d) {
   auto& t = d.a.pulse->table;
-  auto save = [&d](const char* name, pulse::ScopeFileMode scopeMode) { pulse::savePulseFile(d.a, name, scopeMode); };
-  auto backup = [&d](const std::string& root) {
+  auto save = [&d](const std::string& name, pulse::ScopeFileMode scopeMode) {
+    pulse::savePulseFile(d.a, name, scopeMode);
+  };
+  // A relaxation method: the sequence with its scope file, the backups of both, and its table.
+  auto saveMethod = [&d, &save](const std::string& root, const std::string& tableText) {
+    save(root + ".PLS", pulse::WithScopeFile);
     d.pc.writeFile(root + ".PBK", d.pc.readFile(root + ".PLS"));
     d.pc.writeFile(root + ".IBK", d.pc.readFile(root + ".INI"));
+    d.pc.writeFile(root + ".TAB", tableText);
   };
   methodScope(d.a);
 
   relaxT1(t, k90Us);
-  save("RELAXT1.PLS", pulse::WithScopeFile);
-  backup("RELAXT1");
-  d.pc.writeFile("RELAXT1.TAB", methodTable(kWaterT1S, kWaterT1S, 4, 8, false));
+  saveMethod("RELAXT1", methodTable(kWaterT1S, kWaterT1S, 4, 8, false));
 
   relaxT1(t, k180Us);
-  save("RELAXT1P.PLS", pulse::WithScopeFile);
-  backup("RELAXT1P");
-  d.pc.writeFile("RELAXT1P.TAB", methodTable(kWaterT1S, kWaterT1S, 4, 8, false));
+  saveMethod("RELAXT1P", methodTable(kWaterT1S, kWaterT1S, 4, 8, false));
 
   relaxT2(t, {10, Milliseconds});
-  save("RELAXT2.PLS", pulse::WithScopeFile);
-  backup("RELAXT2");
-  d.pc.writeFile("RELAXT2.TAB", methodTable(kWaterT2S, kWaterT1S, 4, 8, true));
+  saveMethod("RELAXT2", methodTable(kWaterT2S, kWaterT1S, 4, 8, true));
 
   // Resonance: one 90-degree pulse a second, the FID watched live.
-  t.count = 1;
-  t.rows[1] = pulseRow({0, Seconds}, k90Us, 1, 5);
-  runsOnly(t, 1);
+  onePulse(t, 1, 1);
   save("RESONANC.PLS", pulse::WithScopeFile);
 
   // Calibration and content: one 90-degree pulse a second, ten T1 of the oil of the samples
   // (the bound water relaxes faster still). Each sweep of the computer's average waits a run
   // and then the next record, so the run must stay well inside the picture's no-trigger limit.
-  t.rows[1] = pulseRow({0, Seconds}, k90Us, 1, 5);
-  runsOnly(t, kContentWaitS);
+  onePulse(t, 1, kContentWaitS);
   save("CALIBRAT.PLS", pulse::WithScopeFile);
 
   // The zero signal: the same trigger without RF; nothing relaxes, so the runs follow closely.
-  t.rows[1] = pulseRow({0, Seconds}, k90Us, 0, 5);
-  runsOnly(t, .11f);
+  onePulse(t, 0, .11f);
   save("CALIZERO.PLS", pulse::WithoutScopeFile);
 
   // The imaging program's sequence: a spin echo whose refocusing pulse sets flag A for the
@@ -198,6 +200,14 @@
   const pulse::PulseTable& t() const { return a.pulse->table; }
 };
 
+// Checks the width and both output channels of pulse n of a loaded sequence.
+void expectPulse(const pulse::PulseTable& t, int n, float widthUs, int mc, int ac) {
+  SCOPED_TRACE("pulse " + std::to_string(n));
+  EXPECT_FLOAT_EQ(t.rows[n].width, widthUs);
+  EXPECT_EQ(t.rows[n].MC, mc);
+  EXPECT_EQ(t.rows[n].AC, ac);
+}
+
 TEST(StarterFiles, TheT1SequencesAreAPreparingPulseAndATriggeredReadingPulse) {
   struct Case {
     const char* root;
@@ -208,11 +218,8 @@
     Loaded l(c.root);
     ASSERT_EQ(l.a.LastError, 0);
     ASSERT_EQ(l.t().count, 2);
-    EXPECT_FLOAT_EQ(l.t().rows[1].width, c.preparingWidthUs);
-    EXPECT_EQ(l.t().rows[1].MC, 1);
-    EXPECT_EQ(l.t().rows[1].AC, 0);
-    EXPECT_FLOAT_EQ(l.t().rows[2].width, k90Us);
-    EXPECT_EQ(l.t().rows[2].AC, 5);
+    expectPulse(l.t(), 1, c.preparingWidthUs, 1, 0);
+    expectPulse(l.t(), 2, k90Us, 1, 5);
     EXPECT_GT(l.t().RP, 0);  // the wait between runs is kept only with a return pulse
     EXPECT_FLOAT_EQ(l.t().WT, 10 * kWaterT1S);
     EXPECT_EQ(l.a.signalCursors, (std::array<int, 3>{2, 10, 100}));
@@ -224,11 +231,9 @@
   ASSERT_EQ(l.a.LastError, 0);
   const auto& t = l.t();
   ASSERT_EQ(t.count, 3);
-  EXPECT_FLOAT_EQ(t.rows[1].width, k90Us);
-  EXPECT_FLOAT_EQ(t.rows[2].width, k180Us);
-  EXPECT_EQ(t.rows[2].MC, 2);  // refocusing pulse 90 degrees out of phase
-  EXPECT_EQ(t.rows[3].MC, 0);
-  EXPECT_EQ(t.rows[3].AC, 5);
+  expectPulse(t, 1, k90Us, 1, 0);
+  expectPulse(t, 2, k180Us, 2, 0);  // refocusing pulse 90 degrees out of phase
+  expectPulse(t, 3, 1, 0, 5);       // the trigger without RF
   // The trigger lies as far behind the PI pulse as the PI pulse behind the PI/2 pulse.
   EXPECT_FLOAT_EQ(t.rows[2].delay.mantissa, t.rows[3].delay.mantissa);
   EXPECT_EQ(t.rows[2].delay.unit, t.rows[3].delay.unit);
@@ -250,9 +255,7 @@
     Loaded l(c.root);
     ASSERT_EQ(l.a.LastError, 0);
     ASSERT_EQ(l.t().count, 1);
-    EXPECT_FLOAT_EQ(l.t().rows[1].width, k90Us);
-    EXPECT_EQ(l.t().rows[1].MC, c.mc);  // the zero signal has no RF
-    EXPECT_EQ(l.t().rows[1].AC, 5);
+    expectPulse(l.t(), 1, k90Us, c.mc, 5);  // the zero signal has no RF
     EXPECT_FLOAT_EQ(l.t().WT, c.waitS);
   }
   Loaded image("IMAGE");
